Activating a concordance line while a repeated search has listed just its first rows can answer that the record is not listed and should be searched for again, though that search is still running. The record should open once the whole result is in, so the reader need not retry.

showConcordanceLine looks the record up with concordanceRow and treats 0 as final: it shows the message that the record is not among the listed records and returns. That is right for a line of an earlier search. However, BackgroundSearch can report the first rows of a result, at most 200, before the whole result, and m_pending->firstRowsShown records that the list is in this state. A result of 0 then only means that the record is not listed yet, and the advice to search again describes what is already happening.

I want the line to wait for the search that is filling the list. A single-shot connection to BackgroundSearch::finished is too coarse, because an older, abandoned search may report first and use it up. So I remember m_pending->generation and ignore other reports. The connection's context is a named child QObject, which lets a later activation delete it: the line activated last wins, even if its own record is already listed. A new member would do the same job, but the class declaration can stay as it is.

Suppose the list holds rows 1 to 200 and the activated line's record will be at row 350. Today concordanceRow gives 0 and the message appears at once. With the change nothing is shown yet; when the awaited search ends with SearchEnd::Rows, the lookup runs again, finds row 350 and goes to the occurrence. If the complete list still lacks the record, the message appears then. With no search pending, the same line gets the message immediately, as now. A search that is stopped or fails drops the waiting line silently, because an abandoned search is meant to show nothing.

The second lookup relies on the window's own handler for finished running first, so that the list is complete and m_pending is cleared. That is probably so, since that connection should be made when the window is set up, but it has to be checked. Tests should pin down the delayed jump, the delayed message for a record missing from the whole result, the silent drop on Cancelled, and two activations in a row where only the second takes effect.

@@ -9,6 +9,7 @@
 #include "messagebox.h"
 #include "pagehitview.h"
 #include "resultgrid.h"
+#include "searchrun.h"
 
 void FrmTamvexMain::openConcordance()
 {
@@ -48,7 +49,27 @@
 void FrmTamvexMain::showConcordanceLine(int row, const QString &subject, const QString &htm, int occurrence,
                                         const QString &hit, int sameHit)
 {
+    // A line still waiting for a search gives way to the one activated now.
+    const QString waitingName = QStringLiteral("waitingConcordanceLine");
+    delete findChild<QObject *>(waitingName, Qt::FindDirectChildrenOnly);
     const int listed = concordanceRow(*m_Grd1, row, subject, htm);
+    if (listed == 0 && m_pending && m_pending->firstRowsShown) {
+        // The list holds only the first rows so far: the line waits for the
+        // whole result, and is dropped with a search that stops or fails.
+        auto *waiting = new QObject(this);
+        waiting->setObjectName(waitingName);
+        connect(m_search, &BackgroundSearch::finished, waiting,
+                [this, waiting, awaited = m_pending->generation, row, subject, htm, occurrence, hit,
+                 sameHit](quint64 generation, const SearchOutcome &outcome) {
+                    if (generation != awaited)
+                        return;
+                    waiting->setObjectName(QString()); // no longer waiting: not to be deleted under its own slot
+                    waiting->deleteLater();
+                    if (outcome.end == SearchEnd::Rows)
+                        showConcordanceLine(row, subject, htm, occurrence, hit, sameHit);
+                });
+        return;
+    }
     if (listed == 0) {
         // A line of an earlier search whose record the list no longer holds.
         MessageBox::show(tr("The record «%1» is not among the listed records: search for its terms again to go to it.")
